The tests for the chapter's flat-list records leave part of each record's layout unchecked. Several fields that fromList fills, such as a deity's maxSize or a myth's picture, are never compared, so a value landing in the wrong field could go unnoticed. The tests also never step through a list that holds several records, although the chapter lays its data out that way. Please cover the missing fields and read several myths, lore topics, Sacred Time areas, spirits and deities from one list each, including a list where one deity is malformed. Keep the existing checks.

The record types are filled purely by position: fromList takes a QVariantList and a start index and reads a fixed number of consecutive values. Nothing in the data names a field, so the order of the values and the length of one record are the whole contract. A mistake in either would not look like an error. It would simply put a valid text or number into the wrong member.

The present checks cover that contract only in part. For the deity, the assertions go from presentation straight to gender, so maxSize, text and the raw rune are not compared with anything. The rune is tested indirectly through buildRune, but a deity whose text and maxSize were wrong would still pass. The spirit loop checks frequency, rune and info but not name. The lore topic is checked through description and deepestKnowledge, without its filename, and the area is checked only through magic.

The myth has the largest gap because it is the longest record, at 15 values. Its present checks are sortName, description, questGender and questSkill. The texts for filename, picture, script, questSummary and callsFor are all strings, so swapping two of them would still produce a valid record. I compare each of them, and questName as well, because that name is otherwise seen only through sortName and description.

The second gap is the step from one record to the next. Each record type declares a kStride, and its meaning shows only when a list holds more than one record. The lore case starts at index 1, which proves that the start index is honoured, but it says nothing about where the next record begins. If kStride disagreed with the number of values that fromList reads, the tests as they stand would probably stay green while the chapter read its second record from the wrong place.

For this I want a small template in the anonymous namespace, ReadAll, which starts at 0, calls fromList and advances by Info::kStride. Writing literal start indexes such as 3 or 15 in each test would be shorter, but then the test would carry its own copy of the record length and kStride would remain untested. A template suits the case because the five record types share the same static fromList signature and the same constant name.

The loop condition needs care. I continue only while start + Info::kStride is at most the list's size, so the helper never asks for a record that runs past the end. How fromList treats missing values is a separate question, and I do not want these tests to depend on it by accident. The condition also makes a wrong stride visible as a wrong count, which is why each list is followed by an ASSERT_EQ on the number of records.

A lore list shows the effect. It holds "Herbs", "LoreHerbs", 3.0, "Stars", "LoreStars", 5.0. With a stride of 3 the starts are 0 and 3, there are two records, and the second has the name Stars and the depth 5. If the stride were 4, only start 0 would fit into six values and the count would be 1. If it were 2, the starts would be 0, 2 and 4 and the count would be 3. The present lore check passes in both of those wrong cases, because it passes its start index by hand.

The numbers of a myth need a better example than the first record offers. In that record the values for icon and position are both 3.0, so exchanging them would change nothing. The second myth therefore uses 8, 1, 2, 5, 6, 9, 77 and 11, which all differ. With these values, deity must be 5, icon 6 and position 9, and any exchange between two numbers fails at least one check. The second myth also has a name of its own, so sortName must return The Ember Theft and not the quest's name, which is the other half of the rule that the header documents.

The helper keeps refused records as empty optionals instead of skipping them. That lets the deity list place "two" where the second deity's number belongs, between two well-formed deities. The first and third records must still be read, the second must be empty, and the third must have the number 3 and the name Oru. This shows that a bad value affects only the record that contains it, which matters when a caller wants to refuse a single record.

I leave the error text of that middle record unasserted. The wording is tied to a position, and for a record that does not start at 0 the position could be counted from the record or from the whole list. That would have to be checked in the implementation before a test fixed it. The helper still passes a real QString for the error, since I do not want to rely on a refusal being safe with a null pointer.

Dereferencing an empty optional would be undefined behaviour, so each second record is guarded by ASSERT_TRUE before its fields are read. The size assertions come before any indexing for the same reason. The helper returns a std::vector, so the file needs the vector header. The optional type already arrives through the records header, which includes it for its own declarations.

All expectations follow from the header's member order, which matches the sequence of texts and numbers in the lists, and from what the existing checks already establish. The present assertions stay exactly as they are, and the new ones stand beside them or in a separate test. KnownForInfo is left alone, because it is built from a dictionary by key and has neither positions nor a stride to verify.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,18 @@
 // position from a start index, answering an optional that is empty when a value has the wrong
 // type. KnownForInfo is built by key instead and reports bad input through an assertion.
 QVariantList Values(std::initializer_list<QVariant> values) { return QVariantList(values); }
+
+// Reads the records that follow one another in a list, kStride values each. A refused record
+// stays in the result as an empty optional.
+template <class Info>
+std::vector<std::optional<Info>> ReadAll(const QVariantList& list)
+{
+    std::vector<std::optional<Info>> records;
+    QString error;
+    for (qsizetype start = 0; start + Info::kStride <= list.size(); start += Info::kStride)
+        records.push_back(Info::fromList(list, start, &error));
+    return records;
+}
 
 }  // namespace
 
@@ -26,6 +40,9 @@
     EXPECT_EQ(varn->name, QStringLiteral("Varn"));
     EXPECT_EQ(varn->alternateName, QStringLiteral("Varn the Thunderer"));
     EXPECT_EQ(varn->presentation, 2);
+    EXPECT_EQ(varn->maxSize, 3);
+    EXPECT_EQ(varn->text, QStringLiteral("Storms."));
+    EXPECT_EQ(varn->rune, QStringLiteral("RuneDeityStorm"));
     EXPECT_EQ(varn->gender, 77);
     // A rune starting with RuneDeity has that prefix replaced by Build, so RuneDeityStorm gives
     // BuildStorm; RuneHearth below lacks the prefix and stays as it is.
@@ -60,6 +77,7 @@
     for (const Case& c : cases) {
         const auto spirit = SpiritInfo::fromList(Values({"Spirit", c.runeText, 4.0}), 0, nullptr);
         ASSERT_TRUE(spirit.has_value());
+        EXPECT_EQ(spirit->name, QStringLiteral("Spirit"));
         EXPECT_EQ(spirit->frequency, c.frequency) << c.runeText.toString().toStdString();
         EXPECT_EQ(spirit->rune, c.rune);
         EXPECT_EQ(spirit->info, 4);
@@ -74,6 +92,12 @@
     ASSERT_TRUE(myth.has_value());
     EXPECT_EQ(myth->sortName(), QStringLiteral("The Long Walk"));
     EXPECT_EQ(myth->description(), QStringLiteral("7 (The Long Walk)"));
+    EXPECT_EQ(myth->filename, QStringLiteral("MythWalk"));
+    EXPECT_EQ(myth->picture, QStringLiteral("PicWalk"));
+    EXPECT_EQ(myth->questName, QStringLiteral("The Long Walk"));
+    EXPECT_EQ(myth->script, QStringLiteral("quest_LongWalk"));
+    EXPECT_EQ(myth->questSummary, QStringLiteral("Walk far."));
+    EXPECT_EQ(myth->callsFor, QStringLiteral("who can walk far"));
     EXPECT_EQ(myth->questGender, 'F');
     EXPECT_EQ(myth->questSkill, 14);
 
@@ -82,11 +106,14 @@
     const auto lore = LoreInfo::fromList(Values({"x", "Herbs", "LoreHerbs", 3.9}), 1, nullptr);
     ASSERT_TRUE(lore.has_value());
     EXPECT_EQ(lore->description(), QStringLiteral("Herbs"));
+    EXPECT_EQ(lore->filename, QStringLiteral("LoreHerbs"));
     EXPECT_EQ(lore->deepestKnowledge, 3);
 
     const auto area = SacredTimeMagicInfo::fromList(Values({"War", 2.0, "Raids."}), 0, nullptr);
     ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->name, QStringLiteral("War"));
     EXPECT_EQ(area->magic, 2);
+    EXPECT_EQ(area->explanation, QStringLiteral("Raids."));
 }
 
 TEST(LoreRecords, KnownForFromADictionary)
@@ -106,3 +133,51 @@
     EXPECT_TRUE(failure(QVariantMap{{QStringLiteral("text"), QStringLiteral("t")}}).startsWith(QStringLiteral("has key")));
     EXPECT_TRUE(failure(QVariantMap{{QStringLiteral("key"), QStringLiteral("k")}}).startsWith(QStringLiteral("has text")));
 }
+
+TEST(LoreRecords, SeveralRecordsInOneList)
+{
+    // The numbers of the second myth all differ, so that no two of them can be exchanged unseen.
+    const auto myths = ReadAll<MythInfo>(Values(
+        {7.0, "", 0.0, 2.0, "MythWalk", 4.0, 3.0, "PicWalk", 3.0, "The Long Walk",
+         "quest_LongWalk", "Walk far.", 70.0, 14.0, "who can walk far",
+         8.0, "The Ember Theft", 1.0, 2.0, "MythEmber", 5.0, 6.0, "PicEmber", 9.0, "Ember Quest",
+         "quest_Ember", "Steal the fire.", 77.0, 11.0, "who can steal"}));
+    ASSERT_EQ(myths.size(), 2u);
+    ASSERT_TRUE(myths[1].has_value());
+    EXPECT_EQ(myths[1]->key, 8);
+    EXPECT_EQ(myths[1]->sortName(), QStringLiteral("The Ember Theft"));
+    EXPECT_EQ(myths[1]->defaultKnowledge, 1);
+    EXPECT_EQ(myths[1]->deepestKnowledge, 2);
+    EXPECT_EQ(myths[1]->deity, 5);
+    EXPECT_EQ(myths[1]->icon, 6);
+    EXPECT_EQ(myths[1]->position, 9);
+    EXPECT_EQ(myths[1]->questGender, 'M');
+    EXPECT_EQ(myths[1]->questSkill, 11);
+
+    const auto lore = ReadAll<LoreInfo>(Values({"Herbs", "LoreHerbs", 3.0, "Stars", "LoreStars", 5.0}));
+    ASSERT_EQ(lore.size(), 2u);
+    ASSERT_TRUE(lore[1].has_value());
+    EXPECT_EQ(lore[1]->name, QStringLiteral("Stars"));
+    EXPECT_EQ(lore[1]->deepestKnowledge, 5);
+
+    const auto areas = ReadAll<SacredTimeMagicInfo>(Values({"War", 2.0, "Raids.", "Crops", 1.0, "Harvests."}));
+    ASSERT_EQ(areas.size(), 2u);
+    ASSERT_TRUE(areas[1].has_value());
+    EXPECT_EQ(areas[1]->name, QStringLiteral("Crops"));
+
+    const auto spirits = ReadAll<SpiritInfo>(Values({"Bramble", "3*RuneBramble", 4.0, "Stag", "RuneStag", 6.0}));
+    ASSERT_EQ(spirits.size(), 2u);
+    ASSERT_TRUE(spirits[1].has_value());
+    EXPECT_EQ(spirits[1]->name, QStringLiteral("Stag"));
+
+    // A bad value refuses its own record and leaves the ones before and after it readable.
+    const auto deities = ReadAll<DeityInfo>(Values({1.0, "Varn", 2.0, 3.0, "Storms.", "RuneDeityStorm", 77.0,
+                                                    "two", "Esla", 1.0, 3.0, "Hearth.", "RuneHearth", 70.0,
+                                                    3.0, "Oru", 1.0, 2.0, "Rivers.", "RuneRiver", 77.0}));
+    ASSERT_EQ(deities.size(), 3u);
+    EXPECT_TRUE(deities[0].has_value());
+    EXPECT_FALSE(deities[1].has_value());
+    ASSERT_TRUE(deities[2].has_value());
+    EXPECT_EQ(deities[2]->number, 3);
+    EXPECT_EQ(deities[2]->name, QStringLiteral("Oru"));
+}
